The pidfile readiness tests look at the command too late and only in calm conditions. The test of both pidfiles makes several other /proc checks before it reads the command line, so a command that is exec'd slightly late can still pass. The tests should also cover several kovrels started together, as at boot: when each returns, its child pidfile must name a process that already runs the command. Please take the command line reading first, add the simultaneous case, and make the in-place test say plainly when kovrel did not return in time. Keep every existing check.

The comment at the top of the file states a strict promise: when the invoking kovrel has returned, both pidfiles hold the ids of live processes, and the command is already exec'd rather than being a copy of kovrel. A test of such a promise is only as good as the moment at which it looks. If it looks a little late, an ordering slip has already repaired itself, and the test passes although a script would have been caught out.

The test of both pidfiles has this weakness. After the two ids are known to be positive, it calls `ts::alive` on the supervisor and on the command, resolves the supervisor's exe link and reads the parent id of the command. Only then does it read the command's cmdline, which is the one reading that tells an exec'd command from a forked copy. The other facts hardly change with time: a copy of kovrel is alive too, and it has the same parent. So the reading that is most sensitive to time comes last, behind four other looks at the processes.

Take a command with id 4242 whose exec completes a fraction of a millisecond after the pidfiles are written. Under the present order, the four earlier checks can use up that fraction, `ts::proc_file(c, "cmdline")` then returns the standin path, a NUL, "pause" and a NUL, and the comparison succeeds. If cmdline is read straight after the two `ASSERT_GT` checks, the same run is more likely to return the arguments of kovrel, and the test fails with "the command was not running yet". The check and its message stay the same, and only its position changes. I keep it after the `ASSERT_GT` checks because a pid of 0 gives no process to look up, and on success those two comparisons cost almost nothing.

The second gap is load. The in-place test runs one kovrel per round, and the loop over `ROUNDS` in the pidfile test probably does the same. On an otherwise idle machine the scheduler tends to run the new child at once, which hides a missing wait. A machine that is booting behaves differently, because many services start together and any of them can be held up between fork and exec. That is when a script that trusts the pidfile suffers most, so it deserves a case of its own.

I considered writing that case in C++ with `ts::start_kovrel` and `ts::wait_exit`: start ten, then collect them in order. The trouble is that only the kovrel being waited for is examined promptly. One that returned earlier sits unexamined until its turn, which brings back the lateness I want to remove. Threads would solve that, but forking from a threaded test process is a risk I do not want to take, least of all in sanitizer builds.

A shell script avoids both problems. Each kovrel runs in a background subshell of its own, and that subshell goes on as soon as its own kovrel returns, whatever the others are doing. This is also how a boot script would be written. The script counts `i` up in batches of ten and calls `wait` after each batch, so ten invocations at a time compete for the processor. With `ROUNDS` at fifty, which the "a fifth as many rounds, which is ten" comment confirms, that makes five batches. For the first batch `end` is 10 and the numbers run from 1 to 10, and for the second `end` is 20. A `static_assert` keeps the batch size a divisor of `ROUNDS`, since otherwise the last batch would run past the range that the C++ side checks.

Inside the subshell I want as little as possible between kovrel's return and the look at the process. The id is therefore read with the builtin `read` rather than with `cat`, which would cost another fork and exec. The status of `read` is deliberately ignored, because it would be non-zero if the pidfile had no final newline, although the variable is set all the same. If the pidfile were missing or empty, `c` would be empty, the path would become `/proc//exe`, and the next test would fail without any kill being sent.

To see whether the exec has happened, the script compares `/proc/$c/exe` with the standin using `-ef`. A signal alone would not show this, since a copy of kovrel can probably be killed just as well as the command. The operator follows the link and compares device and inode, so a symbolic link in the path to the standin does no harm. The common shells behind `/bin/sh` have it as a builtin. Comparing cmdline there would need an external tool to deal with the NULs, and starting that tool would again give a late exec time to finish.

A background subshell's exit status is lost when `wait` has no operands, so the script's own status cannot carry the result. Instead, a subshell creates `ok$i` only after the start, the exe check and the kill have all succeeded, and the C++ side requires that file for every number. For number 7 a proper run leaves `ok7`. A late exec leaves no `ok7`, and the failure then names 7 and shows the script's standard error. The command of a failed number is not killed, so the check for remaining descendants also fails, and that is right.

Both scripts must end in the same state: no descendants left, and none of the numbered pidfiles remaining. I therefore move the present tail of the script test into a helper that both call. While doing so I compare the result of `ts::wait_descendants_gone` with an empty string instead of testing `ts::wait_no_descendants`. The condition is identical, because the latter only asks whether that string is empty, but a failure now prints what was left. The expected cmdline is built the same way in two tests, so it also gets one helper with the explanation beside it.

For the time limit of the new script I pass 60000 through `ts::patience`. The harness says that every deadline should go through it, and ten processes at once under sanitizers are where a slow machine needs the room. The existing script test keeps its plain 60000, since its timing is not the subject here.

The in-place test needs one small addition. It goes straight to the exit code, so a kovrel that never returned and was killed by the harness shows up as -1 instead of 0, which reads like a failed start. Asserting `r.finished` first makes it clear that kovrel did not return in time. Nothing in these tests asks for more than the top comment already promises, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // Service managers and scripts read the pidfiles the moment the invoking
 // kovrel has returned: by then both must hold the ids of live processes, and
-// the command must already be running (exec'd, not a copy of kovrel).
+// the command must already be running (exec'd, not a copy of kovrel). This
+// holds on a busy machine too, when many kovrels are started together.
 #include "support/support.h"
 
 #include <climits>
@@ -24,13 +25,29 @@
     return realpath(path, resolved) != nullptr ? resolved : path;
 }
 
+// /proc cmdline holds each argument followed by a NUL. An exact match means the exec to standin
+// with "pause" has happened.
+std::string pause_cmdline()
+{
+    return std::string(ts::standin_bin()) + '\0' + "pause" + '\0';
+}
+
+// For a script that has numbered its pidfiles from 1 to ROUNDS and killed each command: each
+// supervisor ends after its command, and the pidfiles are gone.
+void expect_script_left_nothing(const ts::scope &sc)
+{
+    EXPECT_EQ(ts::wait_descendants_gone(WAIT_MS), "");
+    for (int i = 1; i <= ROUNDS; ++i) {
+        EXPECT_FALSE(ts::file_exists(sc.path("s" + std::to_string(i) + ".pid"))) << i;
+        EXPECT_FALSE(ts::file_exists(sc.path("c" + std::to_string(i) + ".pid"))) << i;
+    }
+}
+
 TEST(PidfileReady, BothPidfilesHoldLiveIdsWhenKovrelReturns)
 {
     ts::scope sc;
     const std::string kovrel = real_path(ts::kovrel_bin());
-    // /proc cmdline holds each argument followed by a NUL. An exact match means the exec to
-    // standin with "pause" has happened.
-    const std::string command = std::string(ts::standin_bin()) + '\0' + "pause" + '\0';
+    const std::string command = pause_cmdline();
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The names change every round, so a file left by an earlier round cannot satisfy this
@@ -45,13 +62,15 @@
         pid_t c = ts::read_pidfile(sc.path(c_pid));
         ASSERT_GT(s, 0) << "supervisor pidfile: \"" << ts::read_file(sc.path(s_pid)) << "\"";
         ASSERT_GT(c, 0) << "child pidfile: \"" << ts::read_file(sc.path(c_pid)) << "\"";
+        // This comes before the other checks, because the time they take could let a late exec
+        // pass unnoticed.
+        EXPECT_EQ(ts::proc_file(c, "cmdline"), command) << "the command was not running yet";
         EXPECT_TRUE(ts::alive(s));
         EXPECT_TRUE(ts::alive(c));
         // The supervisor is the kovrel binary itself.
         EXPECT_EQ(ts::proc_link(s, "exe"), kovrel);
         // The command is a direct child of the supervisor.
         EXPECT_EQ(ts::stat_of(c).ppid, s);
-        EXPECT_EQ(ts::proc_file(c, "cmdline"), command) << "the command was not running yet";
 
         // The supervisor is stopped and collected, and the command is waited out, before the next
         // round starts.
@@ -83,22 +102,54 @@
         ts::run_tool(sc.dir, {"/bin/sh", "-c", script, ts::kovrel_bin(), ts::standin_bin()}, 60000);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(ts::exit_code(r.status), 0) << r.out << r.err;
-    // Each command ended by the kill, each supervisor after it, pidfiles gone.
-    EXPECT_TRUE(ts::wait_no_descendants(WAIT_MS));
-    for (int i = 1; i <= ROUNDS; ++i) {
-        EXPECT_FALSE(ts::file_exists(sc.path("s" + std::to_string(i) + ".pid"))) << i;
-        EXPECT_FALSE(ts::file_exists(sc.path("c" + std::to_string(i) + ".pid"))) << i;
-    }
+    expect_script_left_nothing(sc);
+}
+
+// A boot script starts many services at once. Each subshell goes on the moment its own kovrel has
+// returned, while the other kovrels of the batch compete for the processor.
+TEST(PidfileReady, KovrelsStartedTogetherAreEachReadyWhenTheyReturn)
+{
+    constexpr int TOGETHER = 10;
+    static_assert(ROUNDS % TOGETHER == 0, "the script runs whole batches");
+    ts::scope sc;
+    // Only shell builtins run between the return of kovrel and the look at /proc/$c/exe, which
+    // must be the standin by then. ok$i appears only if the start, that check and the kill have
+    // all succeeded.
+    std::string script = "i=0\n"
+                         "while [ $i -lt " +
+                         std::to_string(ROUNDS) +
+                         " ]; do\n"
+                         "  end=$((i + " +
+                         std::to_string(TOGETHER) +
+                         "))\n"
+                         "  while [ $i -lt $end ]; do\n"
+                         "    i=$((i + 1))\n"
+                         "    (\n"
+                         "      \"$0\" -P s$i.pid -p c$i.pid \"$1\" pause || exit 1\n"
+                         "      read -r c <c$i.pid\n"
+                         "      [ /proc/$c/exe -ef \"$1\" ] && kill \"$c\" && : >ok$i\n"
+                         "    ) &\n"
+                         "  done\n"
+                         "  wait\n"
+                         "done\n";
+    ts::run_result r = ts::run_tool(
+        sc.dir, {"/bin/sh", "-c", script, ts::kovrel_bin(), ts::standin_bin()}, ts::patience(60000));
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(ts::exit_code(r.status), 0) << r.out << r.err;
+    for (int i = 1; i <= ROUNDS; ++i)
+        EXPECT_TRUE(ts::file_exists(sc.path("ok" + std::to_string(i)))) << i << ": " << r.err;
+    expect_script_left_nothing(sc);
 }
 
 TEST(PidfileReady, InPlaceCommandRunsWhenKovrelReturns)
 {
     ts::scope sc;
-    const std::string command = std::string(ts::standin_bin()) + '\0' + "pause" + '\0';
+    const std::string command = pause_cmdline();
     // A fifth as many rounds, which is ten, with no pidfiles.
     for (int round = 0; round < ROUNDS / 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ts::run_result r = ts::run_kovrel(sc.dir, {ts::standin_bin(), "pause"});
+        ASSERT_TRUE(r.finished) << "kovrel did not return in time";
         ASSERT_EQ(ts::exit_code(r.status), 0) << r.err;
         std::vector<pid_t> left = ts::descendants();
         // Exactly one process must be left once kovrel has returned, and it must already be the
